CGzipFileWriter can compress its blocks on worker threads or, with its `spread` option off, each on the calling thread. The gzip writer tests here construct it only with the default, so the calling-thread mode could write a broken member or miss a full disk and these tests would still pass. Please have the single-member expansion test, at every content length it uses, and the full-disk test cover both modes, with a failure showing which mode it came from. Keep the existing checks as strict as they are, and leave saves written by the other tests on the default mode.

CGzipFileWriter's constructor takes a level and a flag, `spread`, which defaults to true. With it on, blocks are compressed on worker threads; with it off, each block is compressed on the calling thread as it is written. The tests here never pass the flag. WriteGzip builds `CGzipFileWriter w(8)`, and so does FullDiskIsAFailure, so both take the default. The comment above the expansion test even speaks of the parallel writer only.

That leaves a real gap, because the promise of a single valid member does not depend on where the compression runs. The calling-thread mode probably shares most of its code with the other one, but the hand-over of a finished block must differ somewhere, since one mode waits for a worker and the other does not. A mistake there, such as a block emitted out of order or a final block left out, would go unnoticed by these two tests. They already contain the right checks; they just run them on one mode.

I let WriteGzip take the mode as a last parameter with a default of true, the same default as the constructor. A call that passes only a path and content then writes exactly as before, so the other tests that use the helper need no change. Building a second writer by hand inside the expansion test would duplicate the ASSERT on Open and Finish that WriteGzip already has, and a separate helper for one boolean would be more code for no gain.

In the expansion test I put the loop over the two modes inside the loop over the lengths. The content for a given n is then generated once and both modes get identical input. Both can use the same `member.gz` path: the second WriteGzip truncates the file, and by then `gzclose(f)` has released the handle from the first pass. That also means the list of temporary files to clean up does not grow. I wrap the gzread part as well as InflateSingleMember, since the point is that both readers accept the file whichever mode wrote it.

Take n = 3 * kBlockSize + 17, which is 3145745 bytes because kBlockSize is 1 << 20. Today that content is written once, with worker threads, and gzread has to return 3145745 from a buffer of 3145746. With the change it is written and expanded twice, and the same return value is required in both passes. For n = 0 the calling-thread writer must also produce a complete empty member, from which gzread returns 0. That is an edge case worth having, because no block is ever filled before Finish.

The full-disk test needs the same treatment for a different reason. Finish must return false when bytes do not reach the file, and the failure can surface at a different moment when compression happens inside Write. The content, three blocks of 0x5A, is the same for both modes, so I create it once before the loop and construct a fresh writer in each pass. Today one writer opens `/dev/full` and its Finish is expected to give false; afterwards two writers do so, one per mode, and each must give false.

A loop makes failures harder to place, so each pass sets a SCOPED_TRACE with the mode's name. This is better than adding text to individual expectations, because the trace also covers the ASSERT inside WriteGzip and the trailer checks inside InflateSingleMember. The existing message with the byte count stays, so a mismatch reported by that check gives both the length and the mode. An ASSERT that fails in the test body still ends the test at once, which means a failure with worker threads can hide the second pass; that is how the loop over lengths already behaves.

I considered also requiring both modes to give byte-identical files. The blocks are cut at the same places, so this probably holds, but what a reader depends on is the content and a correct trailer, and I do not want the test to fix more than that. The cost is an extra round of compression and expansion per length, at most a little over 3 MiB of content, which is acceptable for a unit test. The comment above the expansion test has to name both ways of compressing, because it would otherwise describe only half of what runs.

@@ -106,9 +106,11 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-void WriteGzip(const std::string& path, const std::vector<uint8_t>& content) {
+// With `spread` false the writer compresses each block on the calling thread, otherwise on worker
+// threads, as is its own default.
+void WriteGzip(const std::string& path, const std::vector<uint8_t>& content, bool spread = true) {
     // A failed open or finish fails the test, but the ASSERT returns only from this helper.
-    CGzipFileWriter w(8);
+    CGzipFileWriter w(8, spread);
     ASSERT_TRUE(w.Open(path));
     w.Write(content.data(), content.size());
     ASSERT_TRUE(w.Finish());
@@ -275,7 +277,8 @@
     EXPECT_EQ(skipping.bytes.size(), content.size() - 4 * 128 * 128);
 }
 
-// The parallel writer's blocks must join into one member whatever the content length.
+// The writer's blocks must join into one member whatever the content length, whether worker
+// threads or the calling thread compress them.
 TEST(GzipFileWriter, OneMemberThatZlibAndGzreadExpandExactly) {
     for (size_t n :
          {size_t{0}, size_t{1}, CGzipFileWriter::kBlockSize, 3 * CGzipFileWriter::kBlockSize + 17}) {
@@ -289,30 +292,37 @@
             content[i] = static_cast<uint8_t>(i % 3000 < 1500 ? (x >> 24) & 7 : i / 4096);
         }
         std::string path = TempPath("member.gz");
-        WriteGzip(path, content);
-        // A single-member inflate would stop short if the blocks had been written as separate
-        // members.
-        EXPECT_EQ(InflateSingleMember(ReadFileBytes(path)), content) << n << " bytes";
-
-        gzFile f = gzopen(path.c_str(), "rb");
-        ASSERT_TRUE(f);
-        // One spare byte lets gzread show any output beyond the content. It must return exactly n.
-        std::vector<uint8_t> back(n + 1);
-        EXPECT_EQ(gzread(f, back.data(), static_cast<unsigned>(back.size())), static_cast<int>(n));
-        back.resize(n);
-        EXPECT_EQ(back, content);
-        gzclose(f);
+        for (bool spread : {true, false}) {
+            SCOPED_TRACE(spread ? "worker threads" : "calling thread");
+            WriteGzip(path, content, spread);
+            // A single-member inflate would stop short if the blocks had been written as separate
+            // members.
+            EXPECT_EQ(InflateSingleMember(ReadFileBytes(path)), content) << n << " bytes";
+
+            gzFile f = gzopen(path.c_str(), "rb");
+            ASSERT_TRUE(f);
+            // One spare byte lets gzread show any output beyond the content. It must return
+            // exactly n.
+            std::vector<uint8_t> back(n + 1);
+            EXPECT_EQ(gzread(f, back.data(), static_cast<unsigned>(back.size())), static_cast<int>(n));
+            back.resize(n);
+            EXPECT_EQ(back, content);
+            gzclose(f);
+        }
     }
 }
 
 TEST(GzipFileWriter, FullDiskIsAFailure) {
-    CGzipFileWriter w(8);
-    // Opening /dev/full succeeds, but writes to it fail for lack of space. The failure must show
-    // in Finish's result.
-    ASSERT_TRUE(w.Open("/dev/full"));
-    std::vector<uint8_t> content(3 * CGzipFileWriter::kBlockSize, 0x5A);
-    w.Write(content.data(), content.size());
-    EXPECT_FALSE(w.Finish());
+    const std::vector<uint8_t> content(3 * CGzipFileWriter::kBlockSize, 0x5A);
+    for (bool spread : {true, false}) {
+        SCOPED_TRACE(spread ? "worker threads" : "calling thread");
+        CGzipFileWriter w(8, spread);
+        // Opening /dev/full succeeds, but writes to it fail for lack of space. The failure must
+        // show in Finish's result.
+        ASSERT_TRUE(w.Open("/dev/full"));
+        w.Write(content.data(), content.size());
+        EXPECT_FALSE(w.Finish());
+    }
 }
 
 TEST(ReplacingGzipFile, OldFileStaysUntilCommitAndTemporaryFileGoes) {
